The tileset report leaves out what someone chasing a wrong-looking map needs most. A collection entry whose tile resource cannot be found is skipped silently, and a sheet without its tile loses its whole resource line, including the animation count. Animations appear only as a number, so a frame pointing outside its tileset goes unnoticed.

Please have the report show missing tiles in both kinds of tileset, and each animation with its frames and durations, marking frames the tileset does not hold. Collection tiles and animations should come in ascending ID order, so that reports can be compared.

infoTileSets is the place where a scene describes its tilesets, and Scene.cpp calls it with a log as part of printing a scene. Someone reads that output mostly when a map draws wrongly, so the report matters most when something is broken. That is exactly where the present code goes quiet.

In the collection branch, the loop over set->tiles prints a line only when tiles->get(entry.second) returns a tile. An entry whose tile the manager cannot find produces no output, and the comment above the loop admits that fewer lines may appear than the header's tile count suggests. The reader has to notice the shortfall and then work out which ID is absent.

The sheet branch has the same gap in a worse form. It looks up key 0, and if the key or its resource is absent, the single "Resource: Tile id" line is not written at all. The animation count is part of that line, so it disappears too. A sheet in that state looks like one with nothing to say, when in fact it has no tile to draw with.

Animations are reduced to set->animations.size() in both branches. Each AnimatedTiles holds frameTileIDs, as local IDs, and frameDurations. ScenePrivate.h says that getTileResource returns -1790 when an animation frame lies outside the tileset, so a bad frame has a real effect on drawing. A count of animations cannot reveal it.

For missing tiles I keep the existing wording and put MISSING where the tile's name would stand. I print the tile ID the set still stores, because that is the number to search for elsewhere. After the list, a collection with at least one missing tile gets a summary such as "Missing: 1 of 2 tiles". A complete collection gets no summary line. For a sheet I separate the two causes: no entry under key 0 prints "no Tile assigned", and an entry whose resource is gone prints its ID with MISSING. Both lines carry the animation count.

I considered writing the missing lines at LL_WARNING. However, the rest of this report goes out at LL_INFO, and a log filtered to warnings would then show isolated lines without the tileset header that explains them. Keeping everything at LL_INFO means that the report is either printed whole or filtered whole.

Order needs attention as well. tiles and animations are both UnorderedMap, so iterating them directly gives whatever order the hash table has. Comparing the reports of two loads is then unreliable. I collect the keys into a std::set with stl_allocator, the same combination the scene already uses for clampWarnings, and look each entry up again by key. That costs an extra lookup per entry, which is acceptable in a diagnostic dump that does not run per frame.

The ID to print for an animation takes some thought. The animations map is keyed by local ID, while ScenePrivate.h says that the tiles map of a collection is keyed by GID, even though the existing line labels that key LocalID. If I printed local IDs for animations, the two lists would show different numbers for the same tile. I therefore print GIDs, firstGID plus the local ID, and label them GID. I leave the LocalID label alone, since renaming existing text is not part of this request.

Take a collection with firstGID 10 whose tiles map 10 to a tile that is open as 0x4, and 12 to ID 0x5, which is no longer open. Today the report prints the animation count and one line for LocalID 10, with nothing about 12. With the new code it prints the line for 10, then "LocalID 12 -> Resource    0x5 MISSING", then "Missing: 1 of 2 tiles". The spaces before 0x5 come from the %#6x width that the present line already uses.

Now take a sheet with firstGID 10 and 16 tiles, whose tile with local ID 2 is animated through local frames 2, 3 and 40 for 100, 150 and 100 ms. Today only "Animations: 1" appears, at the end of the resource line. The new code adds "Animation GID 12 - Frames: 3 - Duration: 350 ms - Outside the tileset: 1", and under it "12 (100 ms), 13 (150 ms), 50! (100 ms)". This assumes that holds refuses GID 50 for such a sheet, which follows from its documented meaning.

Frame lists can be long, and I do not know whether Log::msg limits the length of a message. I write at most eight frames per line into a local buffer. One frame needs at most 30 characters: two for the separator, ten for an unsigned GID, one for the mark, and seventeen for the duration with its text. With 32 characters reserved per frame, eight frames and the terminating zero always fit, so snprintf never truncates and its return value can safely advance the write position.

The arithmetic has to cope with bad data, because bad data is what this report should expose. I add firstGID and the frame ID as unsigned values, so a nonsensical frame wraps instead of causing signed overflow, and it is then passed to holds. Durations are summed in a long long for a similar reason. I rely on the documented guarantee that frameTileIDs and frameDurations have the same length and do not check it again.

The per-animation output goes into a file-local helper, because no header changes here. It is a template over the tileset and animation types, which avoids naming types nested in Scene::PIMPL from outside a Scene member. It pushes its own indent of 2 for the frame lines and pops it before returning, so the outer pushIndent and popIndent stay paired. The loop that calls it sits after both branches, so sheets and collections get the same treatment.

A test should capture the log for a collection with one unresolved ID and check the MISSING line, the summary count and the ascending order. It should do the same for a sheet with no key 0 and for one with a stale ID, checking that the animation count survives in both. For animations it should cover one frame outside the set, and one animation of nine frames, which must spread over two lines. A healthy tileset without animations should print the same lines as today, with a collection's tiles now in key order.

@@ -4,8 +4,10 @@
 #include <Orvalith/Log.h>
 #include <Orvalith/Main.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <Orvalith/GFX.h>
 #include <Orvalith/Image.h>
@@ -44,6 +46,57 @@
     tile->getOffset(&width, &height);
     return true;
 }
+
+namespace {
+using SortedKeys = std::set<int, std::less<int>, stl_allocator<int>>;
+
+// The keys of a tileset's map in ascending order: the map's own order is arbitrary, and two
+// reports could not be compared line by line.
+template <typename Map>
+SortedKeys sortedKeys(const Map& map) {
+    SortedKeys keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+constexpr size_t FRAMES_PER_LINE = 8;
+
+// One animated tile: a summary line, then its frames as "GID (duration)", a '!' marking each GID
+// the tileset does not hold. GIDs are printed and not local IDs, since a collection's tiles are
+// keyed by GID: a tile has the same number in both lists.
+template <typename Set, typename Animation>
+void infoAnimation(Log* log, const Set& set, int localID, const Animation& animation) {
+    // Unsigned, so that a nonsensical frame ID wraps and is then refused by holds.
+    const unsigned int first = static_cast<unsigned int>(set.firstGID);
+    const size_t frames = animation.frameTileIDs.size();
+    long long duration = 0;
+    int outside = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        duration += animation.frameDurations[i];
+        if (!set.holds(first + static_cast<unsigned int>(animation.frameTileIDs[i]))) ++outside;
+    }
+    const unsigned int gid = first + static_cast<unsigned int>(localID);
+    if (outside > 0)
+        log->msg(LL_INFO, "Animation GID %u - Frames: %d - Duration: %lld ms - Outside the tileset: %d\n", gid,
+                 static_cast<int>(frames), duration, outside);
+    else
+        log->msg(LL_INFO, "Animation GID %u - Frames: %d - Duration: %lld ms\n", gid, static_cast<int>(frames), duration);
+    log->pushIndent(2);
+    // A frame takes at most 30 characters, so a full line always fits.
+    char line[FRAMES_PER_LINE * 32];
+    for (size_t start = 0; start < frames; start += FRAMES_PER_LINE) {
+        const size_t stop = std::min(frames, start + FRAMES_PER_LINE);
+        int used = 0;
+        for (size_t i = start; i < stop; ++i) {
+            const unsigned int frame = first + static_cast<unsigned int>(animation.frameTileIDs[i]);
+            used += std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), "%s%u%s (%d ms)",
+                                  i > start ? ", " : "", frame, set.holds(frame) ? "" : "!", animation.frameDurations[i]);
+        }
+        log->msg(LL_INFO, "%s\n", line);
+    }
+    log->popIndent();
+}
+}  // namespace
 
 void Scene::PIMPL::infoTileSets(Log* log) const {
     for (const TileSet* set : tileSets) {
@@ -60,15 +113,25 @@
         TileMgr* tiles = Main::Instance()->ITileMgr();
         if (set->type == STT_COLLECTION) {
             log->msg(LL_INFO, "Animations: %d entries\n", static_cast<int>(set->animations.size()));
-            // Entries whose tile the manager can't find are skipped without a message, so fewer
-            // lines may appear than the tile count in the header suggests.
-            for (const auto& entry : set->tiles)
-                if (Tile* tile = tiles->get(entry.second))
-                    log->msg(LL_INFO, "LocalID %d -> Resource %#6x '%s'\n", entry.first,
+            // Every entry gets a line, by ascending key. One whose tile the manager can't find is
+            // marked MISSING, with the tile ID the set still stores, and counted below the list.
+            int missing = 0;
+            for (int key : sortedKeys(set->tiles)) {
+                const int tileID = set->tiles.find(key)->second;
+                if (Tile* tile = tiles->get(tileID)) {
+                    log->msg(LL_INFO, "LocalID %d -> Resource %#6x '%s'\n", key,
                              static_cast<unsigned int>(tile->getID()), tile->getName().c_str());
+                } else {
+                    log->msg(LL_INFO, "LocalID %d -> Resource %#6x MISSING\n", key, static_cast<unsigned int>(tileID));
+                    ++missing;
+                }
+            }
+            if (missing > 0)
+                log->msg(LL_INFO, "Missing: %d of %d tiles\n", missing, static_cast<int>(set->tiles.size()));
         } else {
             // A set that isn't a collection is described by the single tile stored under key 0. If
-            // that key or its resource is absent, the line is left out, animation count included.
+            // that key or its resource is absent, the line says which, and still counts the
+            // animations.
             auto entry = set->tiles.find(0);
             if (Tile* tile = entry == set->tiles.end() ? nullptr : tiles->get(entry->second)) {
                 int w = 0, h = 0;
@@ -76,8 +139,17 @@
                 log->msg(LL_INFO, "Resource: Tile id %#6x '%s' (%dx%d) - Animations: %d\n",
                          static_cast<unsigned int>(tile->getID()), tile->getName().c_str(), w, h,
                          static_cast<int>(set->animations.size()));
+            } else if (entry == set->tiles.end()) {
+                log->msg(LL_INFO, "Resource: no Tile assigned - Animations: %d\n",
+                         static_cast<int>(set->animations.size()));
+            } else {
+                log->msg(LL_INFO, "Resource: Tile id %#6x MISSING - Animations: %d\n",
+                         static_cast<unsigned int>(entry->second), static_cast<int>(set->animations.size()));
             }
         }
+        // Both kinds of set key their animations by local tile ID.
+        for (int localID : sortedKeys(set->animations))
+            infoAnimation(log, *set, localID, set->animations.find(localID)->second);
         // Pairs with pushIndent(2) above; an early continue added between them would leave later
         // sets indented too far.
         log->popIndent();
